When piece 1 is joined, its checksum is checked first and its data is then read a second time for the copy. Nothing looks at what that second reading gave. If the file is shortened or changed in between, or a read fails, the join carries on without a word and the joined file holds short or wrong data. Data copied from piece 1 should have to agree with the checksum stored in that piece. If it does not, the user should get the same damaged-file warning as for a bad piece 1, and the join should end as aborted.

ReadFirstPiece calls VerifyPieceChecksum, which sums piece 1 up to its last four bytes, compares the sum with the stored value and returns the file to the first data byte. CopyPieceData then reads the data again and writes it out. That call passes false for UpdateChecksum and drops the result, so the bytes that reach the output are never compared with anything. The check and the copy are two separate readings of the file, and only the first one is judged.

CopyPieceData cannot raise the alarm itself. Its comment says that false means a failed write only, and that an early end of the data also returns true. ReadPiece copes with this, because it passes true and compares copyChecksum_ with the stored bytes afterwards. Piece 1 has no such comparison. The result of Source.seek(resume) at the end of VerifyPieceChecksum is ignored as well. If that seek failed, the copy would start in the wrong place and nobody would notice.

Take a piece 1 of 1000 bytes whose first data byte is at offset 62. The sum covers bytes 0 to 995, so 934 data bytes should be copied. Suppose the file is cut to 500 bytes just after the check. The copy gets the 438 bytes from 62 to 499, the next read gives nothing, and CopyPieceData returns true. ReadFirstPiece simply ends, JoinAborted stays false, and the join probably goes on to the other pieces and puts a file with 496 bytes missing in place. If instead the byte at offset 300 is overwritten after the check, all 934 bytes are copied, one of them is wrong, and again nothing is said.

The smallest remedy would be to compare Own.pos() with the end of the data after the copy. That catches the shortened file but not the overwritten byte. Returning false from CopyPieceData on an early end is worse, because ReadPiece treats false as Stop and would end the join without asking its question. Dropping the first pass and checking only during the copy would write data from a damaged piece before refusing it. I therefore keep both passes and make the second one answer to the same checksum.

The difficulty is that the stored checksum also covers the image and the header, which are not copied. The first pass reads those bytes anyway, so it can leave the sum as it stands at resume in copyChecksum_, and the copy continues from there. I split the summing of the chunk that contains resume, not the read. The reads and the ProcessMessages calls in that loop therefore stay as they are, and a cancel is noticed at the same points as before. In the example the first chunk is 996 bytes: 62 are summed, copyChecksum_ takes that value, and the other 934 follow.

A chunk boundary can fall exactly on resume, for example with resume at 60000 and chunks of 30000. The second chunk then ends there and sets copyChecksum_, and the third starts there with nothing before resume and sets the same value again. A cancel during the first pass may leave copyChecksum_ without a useful value, so ReadFirstPiece returns on JoinAborted before it compares anything. A failed write takes the same exit, since WriteFailed has already told the user.

After a complete copy the file stands at the stored checksum, so the next four bytes are the ones to compare. In the shortened example that read returns nothing, and the size test counts this as a mismatch. In the overwritten example the four bytes are there, but the sum differs. Both now reach refuse, which shows the damaged text and sets JoinAborted. Main calls Finish, which discards the output of an aborted join. The size and value test moves into one small helper shared with VerifyPieceChecksum and ReadPiece, and the CopyPieceData comment now speaks of both callers. UpdateChecksum is now true in both calls, but the parameter stays because the header declares it.

A test can change piece 1 from its SetMessage callback, which runs between the check and the copy. One case should truncate the file and another should overwrite a data byte. Each should expect one warning, JoinAborted set and no joined file after Finish. An intact set should still join byte for byte, including one whose first data byte lies exactly on a multiple of kVerifyChunk.

@@ -21,6 +21,11 @@
   // canonicalFilePath resolves links but is empty for a missing file, so without the exists checks
   // two missing files would count as the same.
   return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// Stored is what was read from the place of a piece's checksum. A short read counts as a mismatch.
+bool MatchesStored(const TSplitChecksum& Checksum, const QByteArray& Stored) {
+  return Stored.size() == kSplitChecksumSize && Checksum.Value == ReadLittleEndian(Stored.constData());
 }
 
 const QString kDamaged = QStringLiteral(" 파일이 손상되었습니다.");
@@ -142,10 +147,16 @@
   // and L = 200,000 give 2,200,000.
   ui_.SetProgressMax(int64_t(PieceCount - 1) * PieceSize + LastPieceSize);
   // The checksum also covers the image and header, which aren't copied, so it is checked in a pass
-  // of its own. That pass returns Own to the first data byte, where CopyPieceData starts.
+  // of its own. That pass returns Own to the first data byte, where CopyPieceData starts, and
+  // leaves the sum of the bytes before it in copyChecksum_.
   if (!VerifyPieceChecksum(Own, PieceSize)) return refuse(ownName + kDamaged);
   ui_.SetMessage(ownName + QStringLiteral(" 파일 합치는 중..."));
-  CopyPieceData(Own, PieceSize, false);
+  if (!CopyPieceData(Own, PieceSize, true) || JoinAborted) return;
+  // The copy read the data a second time, and the file may have changed or a read failed since the
+  // check. The sum continued over the copied bytes must therefore come to the stored checksum too,
+  // which is what follows the data in Own.
+  const QByteArray stored = Own.read(kSplitChecksumSize);
+  if (!MatchesStored(copyChecksum_, stored)) refuse(ownName + kDamaged);
 }
 
 bool TSplitJoiner::VerifyPieceChecksum(QFile& Source, int64_t WantSize) {
@@ -161,19 +172,25 @@
   for (int64_t position = 0; position < end;) {
     const qint64 got = Source.read(buffer.data(), std::min<int64_t>(kVerifyChunk, end - position));
     if (got <= 0) return false;
-    checksum.Update(buffer.constData(), got);
+    // The chunk is summed in two parts, so that copyChecksum_ can take the sum of exactly the bytes
+    // before resume. The copy goes on from that value. With resume at 62 and a first chunk of 996
+    // bytes the parts are 62 and 934 bytes.
+    const int64_t before = std::clamp<int64_t>(resume - position, 0, got);
+    checksum.Update(buffer.constData(), before);
+    if (position + before == resume) copyChecksum_ = checksum;
+    checksum.Update(buffer.constData() + before, got - before);
     position += got;
     ui_.ProcessMessages();
     if (JoinAborted) break;
   }
   Source.seek(resume);
   // A cancel counts as a match, so the caller doesn't warn of damage that was never established.
-  return JoinAborted || checksum.Value == ReadLittleEndian(stored.constData());
+  return JoinAborted || MatchesStored(checksum, stored);
 }
 
 // Copies from Source's current position up to the checksum. False means a failed write only; a
-// cancel or an early end of the data also returns true, so ReadPiece checks JoinAborted and the
-// checksum afterwards.
+// cancel or an early end of the data also returns true, so ReadFirstPiece and ReadPiece both check
+// JoinAborted and the checksum afterwards.
 bool TSplitJoiner::CopyPieceData(QFile& Source, int64_t WantSize, bool UpdateChecksum) {
   const int64_t end = WantSize - kSplitChecksumSize;
   QByteArray buffer(kCopyChunk, Qt::Uninitialized);
@@ -238,8 +255,7 @@
   ui_.SetMessage(name + QStringLiteral(" 파일 합치는 중..."));
   copyChecksum_.Restart();
   if (!CopyPieceData(piece, want, true) || JoinAborted) return TPieceResult::Stop;
-  if (stored.size() == kSplitChecksumSize && copyChecksum_.Value == ReadLittleEndian(stored.constData()))
-    return TPieceResult::Done;
+  if (MatchesStored(copyChecksum_, stored)) return TPieceResult::Done;
 
   const TPieceResult result = answer(name + kDamaged +
                                      QStringLiteral("\r\r인터넷으로 다운로드한 파일인 경우 다시 "
